The MP3 encoding tests of the CD copy window tick a single track of the disc in every run, so nothing checks a copy over several tracks, which is how an album is normally copied. Please cover runs over two long tracks:

- both become named MP3 files with their own tags and library records
- one track that fails to encode does not cost the track after it
- two failed tracks are both kept as whole WAV files and both named at the end
- an abort during the second track keeps what the first one left behind

The existing checks must stay as strict as they are.

The tests already prepare a disc image with three tracks of 760, 75 and 751 frames, but `OpenWindow` unticks rows 1 and 2 unconditionally. Whatever a test wants, the run that follows copies row 0 alone. The steps between tracks are therefore never exercised: starting the next extraction, reusing the work files, and collecting results across tracks.

Those steps are where state can leak. The window keeps a list of copied files, a list of failed encodes and a set of pending records for the whole run, while its work files belong to the track in progress. With one track, a list holding only the latest entry looks the same as a list holding all of them. A second track makes the difference visible.

The cause sits in the helper, so I start there. `OpenWindow` gets a second parameter with the rows to leave ticked, defaulting to row 0. Today, a call on this disc leaves row 0 ticked, and `OpenWindow(*run)` gives the same result afterwards. `OpenWindow(*run, {0, 2})` unticks row 1 alone and leaves rows 0 and 2. I still untick rows rather than tick them, because the existing helper already relies on rows being ticked when the window opens.

The alternative is to leave the helper alone and have each new test tick row 2 again after it returns. That works, but it undoes what the helper has just done and happens after the copy page is shown. Passing the rows in keeps the order the helper has today: target folder, ticks, page.

Row 2 is the right second track. Its 751 frames at 75 frames a second are about 10.01 s, just over the 10 s the library asks for, so a record can be expected. Row 1 lasts one second, and I would have to guess how the window treats a copied file that the library does not take. I leave it unticked and check that it produces no file under its name.

The new tests need a known file name for the third track. `CDPlayer.ini` currently holds `0=Dew` and no other title, so the name of row 2 would come from some default. I add `1=Rain` and `2=Mist` in the same form. The first track is named `01 Dew`, so the third should be `03 Mist`. The section name and the frame counts stay untouched, since the section probably depends on the disc's layout.

The success test copies both rows with the default encoder. It expects `CopiedFiles()` to hold the two MP3 paths in track order, and each file to carry its own title and track number, 1 and 3. This would catch tag values left over from the first track. It also checks that neither the work files nor the named WAV files remain.

For the records I do not want to depend on the order of the library table. The test collects the file name and title of each record as one string, sorts the strings and compares them with the expected pair. Pairing the two fields matters, because two correct file names with swapped titles would otherwise pass. Each record must also carry the disc's own section as its CD id.

For a failure followed by a success, I need an encoder that works and a first track that still fails. A script that counts its runs and then calls the real encoder would depend on how that encoder is found. A folder standing at `01 Dew.mp3` is simpler: the default encoder does its work for both tracks, and only the naming of the first file goes wrong. The test then expects one whole WAV file, one MP3 file, one record, and an end message naming `01 Dew`. I look for that message anywhere in the list rather than insisting that it comes last.

For two failures, `/bin/true` as the encoder exits with code 0 and writes no file. I expect both WAV files in full, no copied files, no records, and a last message that contains both names. How the window separates several names in that message is not something I know for certain, so the test checks the opening words and each name instead of the complete text.

The abort test needs a first track that is finished and a second one still encoding. The script exits with code 3 unless `01 Dew.wav` exists in its working folder. On the first track only the work file is there, so it fails and the window keeps the WAV under its final name. On the second track that file exists, so the script writes a partial `Temp.mp3` and sleeps. Waiting for `Temp.mp3` together with an active encoder is then enough to know that the second track is in progress, and no marker file outside the album folder is needed.

After the abort, the kept WAV must still be whole, while `Temp.wav`, `Temp.mp3` and anything named `03 Mist` must be gone. This separates removing the work files of the current track from clearing the whole album folder. Whether the abort message is the last one when an earlier track has failed is something I leave open, so the test asks that it is present and that no success message is.

Three of these tests check a kept WAV file, and so does the existing failure test, so that check moves into a helper taking a name and a frame count. For `01 Dew` it compares with 760 * 2352 = 1787520 bytes, exactly as now; for `03 Mist` it compares with 751 * 2352 = 1766352 bytes. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the file cannot be opened.

I keep the new runs as separate tests rather than rows of the existing failure table. That table reuses one program folder, and its cases expect no records at all. A case that leaves a record behind would probably be seen by the next run through the saved library, and clearing it would need knowledge of the library's file. A fresh fixture for each test avoids the question. The comments that speak of one ticked track change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // MP3 encoding in the running program: "Copy && Encode" with "Encode to MP3" on copies a
 // track of a disc image, encodes it with the real encoder, tags and names the MP3 file and
 // puts its record into the library; a failed encoder run keeps the WAV file and makes no
-// record; Abort ends a running encoder.
+// record; Abort ends a running encoder. In a run over two tracks each track keeps its own
+// result, whatever becomes of the other.
 #include "cdcopy/CDCopyRunFixture.h"
 #include "common/RemoteProtocol.h"
 #include "library/LibraryDatabase.h"
@@ -31,12 +32,12 @@
 
 // Runs the whole chain of copying, encoding, tagging, naming and recording inside the test
 // process, with either the default encoder or a script in its place. StartRun prepares disc and
-// settings, OpenWindow leaves one track ticked on the copy page, and the tests then press the
-// buttons and wait in the event loop, which the window's polling timer needs.
+// settings, OpenWindow leaves the rows asked for ticked on the copy page, and the tests then press
+// the buttons and wait in the event loop, which the window's polling timer needs.
 class CDCopyEncodeRunTest : public CDCopyRunFixture {
 protected:
-    // The first track ticked, of 760 frames (the library takes files of 10 s and more);
-    // the encoder's console output hidden.
+    // A disc whose first track has 760 frames and whose third has 751 (the library takes files of
+    // 10 s and more); the encoder's console output hidden.
     std::unique_ptr<ProgramRun> StartRun(const QString& encoder = QString(), const QByteArray& dae = "") {
         // The dae lines are appended straight behind HideLAME, so they belong to the same section;
         // "UsePreset=1" for example becomes a setting of DAE_CDReader. The file is written anew at
@@ -45,18 +46,21 @@
         // A CD plays 75 frames a second: 760 frames are about 10.1 s, just over the library's
         // limit, while the second track's 75 frames are a single second.
         const QString cue = WriteCdImage(scratch_.path(), "disc", {{{760, ""}, {75, ""}, {751, ""}}, "", ""});
-        WriteUserFile("CDPlayer.ini", "[21DD]\r\nNumTracks=3\r\nArtist=Ana\r\nTitle=Morning\r\nYear=1999\r\n0=Dew\r\n");
+        WriteUserFile("CDPlayer.ini", "[21DD]\r\nNumTracks=3\r\nArtist=Ana\r\nTitle=Morning\r\nYear=1999\r\n"
+                                      "0=Dew\r\n1=Rain\r\n2=Mist\r\n");
         return StartCopyRun(cue, encoder);
     }
-    static TDAEForm* OpenWindow(ProgramRun& run) {
+    // Rows count from 0; without rows given, only the first track stays ticked.
+    static TDAEForm* OpenWindow(ProgramRun& run, const QList<int>& rows = {0}) {
         TDAEForm* form = OpenCopyWindow(run);
         if (!form)
             return nullptr;
-        // Creates the album folder that the work files go into. Rows count from 0, so unticking 1
-        // and 2 leaves only the first track.
+        // Creates the album folder that the work files go into.
         form->findChild<QPushButton*>("CreateTargetBtn")->click();
-        form->Disc().SetRowTicked(1, false);
-        form->Disc().SetRowTicked(2, false);
+        for (int row : {0, 1, 2}) {
+            if (!rows.contains(row))
+                form->Disc().SetRowTicked(row, false);
+        }
         form->ShowPage(DAEPage::CopyEncode);
         return form;
     }
@@ -76,6 +80,13 @@
         const QString path = scratch_.write(name, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // The WAV file of a track that could not be encoded is kept under the track's name. A CD audio
+    // frame holds 2352 bytes, so the size shows that the failed encoding cost no audio.
+    void ExpectWholeWave(const QString& name, int frames) const {
+        QFile wave(folder_ + name + ".wav");
+        ASSERT_TRUE(wave.open(QIODevice::ReadOnly)) << "the WAV file is kept under its name: " << name.toStdString();
+        EXPECT_EQ(WavReader::Parse(wave).data_bytes, frames * 2352) << name.toStdString();
     }
     // Ends in a slash, so a file name can be appended directly.
     QString folder_ = MusicFolder() + "/Ana/Morning/";
@@ -129,6 +140,45 @@
     // Read after the end of the run. The settings written at the start had no EnableMP3, so the
     // line comes from the program saving its own.
     EXPECT_TRUE(ReadUserFile("Velorand.ini").contains("EnableMP3=1"));
+}
+
+TEST_F(CDCopyEncodeRunTest, EachTickedTrackBecomesAnMp3WithItsOwnTagAndRecord) {
+    auto run = StartRun();
+    TDAEForm* form = OpenWindow(*run, {0, 2});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CopyToTheEnd(*form)) << Messages(*form).join('|').toStdString();
+
+    const QString dew = folder_ + "01 Dew.mp3";
+    const QString mist = folder_ + "03 Mist.mp3";
+    const QStringList files = {dew, mist};
+    EXPECT_EQ(form->CopiedFiles(), files);
+    // The second track was not ticked, so nothing of it may appear.
+    for (const char* left : {"Temp.wav", "Temp.mp3", "01 Dew.wav", "02 Rain.wav", "02 Rain.mp3", "03 Mist.wav"})
+        EXPECT_FALSE(QFile::exists(folder_ + left)) << left;
+    // Title and number have to be those of the file's own track, not left over from the other.
+    TMyMpegInfo first;
+    ASSERT_TRUE(ReadTrackTag(dew, first));
+    EXPECT_EQ(first.Title, "Dew");
+    EXPECT_EQ(first.TrackNo.toInt(), 1);
+    TMyMpegInfo second;
+    ASSERT_TRUE(ReadTrackTag(mist, second));
+    EXPECT_EQ(second.Title, "Mist");
+    EXPECT_EQ(second.TrackNo.toInt(), 3);
+
+    const LibraryDatabase& db = run->Window()->Database();
+    ASSERT_EQ(db.Records().Count(), 2);
+    // File and title are compared as pairs, and sorted, so the order of the table does not matter.
+    QStringList recorded;
+    for (int row = 0; row < 2; ++row) {
+        const QString record = db.Records().At(row);
+        recorded << GetField(record, Field::FileName) + "|" + GetField(record, Field::Track);
+        EXPECT_EQ(GetField(record, Field::CdId), form->Disc().DiscSection());
+    }
+    recorded.sort();
+    const QStringList expected = {dew + "|Dew", mist + "|Mist"};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_TRUE(Messages(*form).contains("Copy completed without any errors."));
+    EndRun(*run);
 }
 
 TEST_F(CDCopyEncodeRunTest, FailedEncoderRunKeepsTheWaveFileAndMakesNoRecord) {
@@ -174,11 +224,7 @@
         EXPECT_EQ(QFileInfo(folder_ + "01 Dew.mp3").isFile(), false);
         EXPECT_FALSE(QFile::exists(folder_ + "Temp.mp3"));
         EXPECT_FALSE(QFile::exists(folder_ + "Temp.wav"));
-        QFile wave(folder_ + "01 Dew.wav");
-        ASSERT_TRUE(wave.open(QIODevice::ReadOnly)) << "the WAV file is kept under its name";
-        // A CD audio frame holds 2352 bytes, so the whole track is 760 * 2352 = 1787520 bytes: the
-        // failed encoding cost no audio.
-        EXPECT_EQ(WavReader::Parse(wave).data_bytes, 760 * 2352);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWave("01 Dew", 760));
         EXPECT_TRUE(form->CopiedFiles().isEmpty());
         EXPECT_FALSE(form->RecordsPending());
         EXPECT_EQ(run->Window()->Database().Records().Count(), 0);
@@ -209,6 +255,73 @@
     for (const char* left : {"Temp.wav", "Temp.mp3", "01 Dew.mp3", "01 Dew.wav"})
         EXPECT_FALSE(QFile::exists(folder_ + left)) << left;
     EXPECT_EQ(run->Window()->Database().Records().Count(), 0);
+    EndRun(*run);
+}
+
+TEST_F(CDCopyEncodeRunTest, AFailedTrackDoesNotCostTheTrackAfterIt) {
+    // The encoder works for both tracks; a folder in the place of the first MP3 file makes only
+    // the naming of that one fail.
+    QDir().mkpath(folder_ + "01 Dew.mp3");
+    auto run = StartRun();
+    TDAEForm* form = OpenWindow(*run, {0, 2});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CopyToTheEnd(*form)) << Messages(*form).join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave("01 Dew", 760));
+    const QString mist = folder_ + "03 Mist.mp3";
+    EXPECT_EQ(form->CopiedFiles(), QStringList{mist});
+    EXPECT_TRUE(QFileInfo(mist).isFile());
+    for (const char* left : {"Temp.wav", "Temp.mp3", "03 Mist.wav"})
+        EXPECT_FALSE(QFile::exists(folder_ + left)) << left;
+    const LibraryDatabase& db = run->Window()->Database();
+    ASSERT_EQ(db.Records().Count(), 1);
+    EXPECT_EQ(GetField(db.Records().At(0), Field::FileName), mist);
+    const QStringList messages = Messages(*form);
+    EXPECT_TRUE(messages.contains("Copy completed, but MP3 encoding failed for: \"01 Dew\" (kept as WAV files)"))
+        << messages.join('|').toStdString();
+    EXPECT_FALSE(messages.contains("Copy completed without any errors."));
+    EndRun(*run);
+}
+
+TEST_F(CDCopyEncodeRunTest, TheEndOfTheRunNamesBothFailedTracks) {
+    // Exit code 0 without a file, for either track.
+    auto run = StartRun("/bin/true");
+    TDAEForm* form = OpenWindow(*run, {0, 2});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(CopyToTheEnd(*form)) << Messages(*form).join('|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave("01 Dew", 760));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave("03 Mist", 751));
+    EXPECT_TRUE(form->CopiedFiles().isEmpty());
+    EXPECT_EQ(run->Window()->Database().Records().Count(), 0);
+    const QString last = Messages(*form).back();
+    EXPECT_TRUE(last.startsWith("Copy completed, but MP3 encoding failed for: ")) << last.toStdString();
+    for (const char* name : {"01 Dew", "03 Mist"})
+        EXPECT_TRUE(last.contains(name)) << last.toStdString();
+    EndRun(*run);
+}
+
+TEST_F(CDCopyEncodeRunTest, AbortInTheSecondTrackKeepsTheWaveFileOfTheFirst) {
+    // The first track fails, which leaves its WAV file in the album folder. The encoder finds that
+    // file when it is started for the second track, and then runs until it is stopped.
+    auto run = StartRun(Script("second-track-encoder",
+                               "[ -e '01 Dew.wav' ] || exit 3\necho partial > Temp.mp3\nexec sleep 60\n"));
+    TDAEForm* form = OpenWindow(*run, {0, 2});
+    ASSERT_NE(form, nullptr);
+    form->findChild<QPushButton*>("CopyBtn")->click();
+    // Only the second start of the script writes "Temp.mp3".
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->EncoderActive() && QFile::exists(folder_ + "Temp.mp3"); }, 30000));
+    form->findChild<QPushButton*>("btnAbort")->click();
+    EXPECT_FALSE(form->Copying());
+    EXPECT_FALSE(form->EncoderActive());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave("01 Dew", 760));
+    for (const char* left : {"Temp.wav", "Temp.mp3", "03 Mist.mp3", "03 Mist.wav"})
+        EXPECT_FALSE(QFile::exists(folder_ + left)) << left;
+    EXPECT_EQ(run->Window()->Database().Records().Count(), 0);
+    const QStringList messages = Messages(*form);
+    EXPECT_TRUE(messages.contains("Copy aborted by user")) << messages.join('|').toStdString();
+    EXPECT_FALSE(messages.contains("Copy completed without any errors."));
     EndRun(*run);
 }
 
